The beam paint tests never say where the material picture must start when the caller passes a pattern origin. Exact picture colours are checked only for the default origin. The comparison of the canvas route with the panel route gives both the same origin, so it would still pass if both ignored or misread it. Please pin the tiling for non-default origins, on a layer and through a translated painter, and check that the origin leaves the band's shape alone. Beams of one material are meant to continue one pattern, and a shifted tiling would break that unnoticed.

PaintBeem takes a patternOrigin, and the header promises that the picture is tiled with its pixel (0, 0) on that point. All beams of one material are supposed to continue one pattern because of it. That promise deserves a check that states the expected colour outright, and the tests have none for an origin other than the default.

The diagonal test shows the gap on a layer. It expects pixel (28, 31) to equal pat.pixel(28 % 3, 31 % 3), which is the tiling from the image's own 0,0. That is right for a call without an origin, but it says nothing about what the fourth argument does.

The comparison of canvas and panel does pass an origin, patternOrigin(-5, 7), but both routes receive it. Its verdict is only that the two results agree. If both overloads dropped the origin, or both applied it with the wrong sign, the images would still be identical and the test would stay green. This is quite possible, because the layer overload probably hands its work to the painter overload.

So I want an expected value that does not come from PaintBeem at all. A small helper, TiledPixel, computes the colour the picture shows at (x, y) when its pixel (0, 0) lies on a given origin. It subtracts the origin and wraps the result into the picture's width and height. The C++ remainder keeps the sign of the dividend, so the helper adds the size and takes the remainder again. Without that, an origin to the right of a pixel would index the picture at a negative position.

I considered adding more origins to the canvas and panel comparison instead. That would multiply its cases without curing the weakness, since agreement between two routes cannot show that they agree on the right answer. I leave that loop alone and only make its comment say what the comparison can and cannot prove.

The first new test uses a horizontal band from (10, 30) to (50, 30) that is 10 wide, and compares every pixel with x from 11 to 49 and y from 26 to 34. The origins are chosen to separate mistakes. (1, 0) and (0, 1) move one axis each, so swapped axes or a wrong sign show up. (-5, 7) has a negative part, and (100, -70) lies outside the 60 by 60 layer.

Pixel (30, 30) makes a good worked example. With the default origin it shows picture pixel (0, 0), which is qRgb(40, 100, 7). With origin (1, 0) the offset is 29 across, so it must show picture pixel (2, 0), which is qRgb(80, 100, 7). With the sign reversed it would show picture pixel (1, 0), which is qRgb(60, 100, 7), and the check would fail.

The origin (100, -70) exercises the wrapping. At the same pixel the offsets are -70 and 100, which wrap to 2 and 1, so the expected colour is qRgb(80, 120, 7). An origin of whole tiles must change nothing, and (6, -9) is a multiple of 3 on both axes, so I compare that image with the default one as a whole.

The origin should move the picture and nothing else. The slanted band is the better place to check this, because its edge is a staircase of single pixels. I paint the same outline a second time with origin (2, -4) and go over the whole layer. Where the first image is black or white, the second must have the same colour. Everywhere else it must show the tiled colour for the new origin.

That classification is safe because none of the nine picture colours is black or white: their blue part is always 7. At (28, 31) the first image shows picture pixel (1, 1), qRgb(60, 120, 7), and the second must show picture pixel (2, 2), qRgb(80, 140, 7). Because the outline is now used twice, it gets a name and an ASSERT_TRUE before it is dereferenced.

A null picture has nothing to tile, so an origin must have no effect there. The test without a picture gets a second layer painted with origin (2, 1) and expects it to equal the first. A null picture together with an origin is already a case of the canvas and panel comparison, so this introduces no new kind of call.

The painter overload needs its own check, because there the origin could be read in two ways. The header says the band is painted in the painter's coordinates, and I take the origin to be one of them, as the corners are. The existing comparison relies on this too, since it passes the same origin to a canvas and to a painter translated to the canvas's place.

A translation that is not a whole number of tiles tells the two readings apart. With the painter moved by (13, 9) and origin (-5, 7), the band's point (30, 30) lands on device pixel (43, 39). Read in painter coordinates, it must show picture pixel (2, 2), qRgb(80, 140, 7). Read in device coordinates, it would show picture pixel (0, 2), qRgb(40, 140, 7). I also use translations (0, 0) and (5, 22), and the 80 by 70 panel holds the whole band in all three cases, as the cosmetic pen's promise requires.

I stay away from magnified bands that the device cuts, where the cosmetic argument is false. Their pixels along the edge depend on how the outline is stroked as a shape, and that is a separate question from where the picture starts. No production code has to change for any of this: each expectation follows from the documented origin and from the band geometry these tests already use. The summary comment at the top of the file should mention the origin as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how PaintBeem fills a beam outline on an image. It checks the black edge, the inside tiled
- * from a picture anchored to the image, the absence of blended pixels on slanted edges, a white
- * inside when there is no picture, and no change for an empty outline. The last test draws the
+ * from a picture anchored to the image or to a given origin, the absence of blended pixels on
+ * slanted edges, a white inside when there is no picture, and no change for an empty outline. One
+ * test moves the origin along with a translated painter. The last test draws the
  * same bands two ways and requires identical pixels. One way paints a small white canvas and lays
  * it over a background with CopyInk. The other paints straight through a translated QPainter using
  * the picture from KeyedPattern. Pattern's nine distinct colours make any shift in the tiling show
@@ -27,6 +28,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) p.setPixel(x, y, qRgb(40 + 20 * x, 100 + 20 * y, 7));
   return p;
+}
+
+// The colour `picture` shows at (x, y) when it is tiled with its pixel (0, 0) on `origin`. The
+// remainder is made non-negative, since the origin may lie to the right of the pixel or below it.
+QRgb TiledPixel(const QImage& picture, int x, int y, QPoint origin) {
+  const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+  return picture.pixel(wrap(x - origin.x(), picture.width()),
+                       wrap(y - origin.y(), picture.height()));
 }
 
 QImage Layer() {
@@ -58,10 +67,34 @@
     EXPECT_EQ(img.pixel(out), kWhite) << out.x() << "," << out.y();
 }
 
+TEST(PaintBeem, ThePictureStartsAtItsOrigin) {
+  const QImage pat = Pattern();
+  const auto outline = BeemOutlinePx({10, 30}, {50, 30}, 10);
+  ASSERT_TRUE(outline);
+  QImage plain = Layer();
+  PaintBeem(plain, *outline, pat);
+  // One step along each axis alone, a partly negative origin, and one outside the layer.
+  for (QPoint origin : {QPoint(1, 0), QPoint(0, 1), QPoint(-5, 7), QPoint(100, -70)}) {
+    QImage img = Layer();
+    PaintBeem(img, *outline, pat, origin);
+    for (int y = 26; y <= 34; ++y)
+      for (int x = 11; x <= 49; ++x)
+        ASSERT_EQ(img.pixel(x, y), TiledPixel(pat, x, y, origin))
+            << x << "," << y << " from " << origin.x() << "," << origin.y();
+    EXPECT_NE(img, plain) << origin.x() << "," << origin.y();
+  }
+  // An origin of whole tiles gives the very same picture.
+  QImage wholeTiles = Layer();
+  PaintBeem(wholeTiles, *outline, pat, {6, -9});
+  EXPECT_EQ(wholeTiles, plain);
+}
+
 TEST(PaintBeem, DiagonalEdgesAreNotBlended) {
   QImage img = Layer();
   const QImage pat = Pattern();
-  PaintBeem(img, *BeemOutlinePx({8, 12}, {47, 51}, 14), pat);
+  const auto outline = BeemOutlinePx({8, 12}, {47, 51}, 14);
+  ASSERT_TRUE(outline);
+  PaintBeem(img, *outline, pat);
   // Any colour other than white, black and the nine picture colours would be an antialiased blend.
   std::set<QRgb> allowed{kWhite, kBlack};
   for (int y = 0; y < 3; ++y)
@@ -72,6 +105,16 @@
   // (28, 31) lies well inside the band and (5, 50) far outside it.
   EXPECT_EQ(img.pixel(28, 31), pat.pixel(28 % 3, 31 % 3));
   EXPECT_EQ(img.pixel(5, 50), kWhite);
+  // Another origin moves the picture alone: black and white pixels stay where they are.
+  const QPoint origin(2, -4);
+  QImage moved = Layer();
+  PaintBeem(moved, *outline, pat, origin);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb was = img.pixel(x, y);
+      const bool filled = was != kWhite && was != kBlack;
+      ASSERT_EQ(moved.pixel(x, y), filled ? TiledPixel(pat, x, y, origin) : was) << x << "," << y;
+    }
 }
 
 TEST(PaintBeem, WithoutAPictureTheBandStaysWhite) {
@@ -80,6 +123,10 @@
   PaintBeem(img, *BeemOutlinePx({10, 30}, {50, 30}, 10), QImage());
   EXPECT_EQ(img.pixel(30, 30), kWhite);
   EXPECT_EQ(img.pixel(30, 25), kBlack);
+  // With nothing to tile, an origin changes no pixel.
+  QImage moved = Layer();
+  PaintBeem(moved, *BeemOutlinePx({10, 30}, {50, 30}, 10), QImage(), {2, 1});
+  EXPECT_EQ(moved, img);
 }
 
 TEST(PaintBeem, NoOutlineNoPaint) {
@@ -87,6 +134,32 @@
   const QImage before = img;
   PaintBeem(img, {}, Pattern());
   EXPECT_EQ(img, before);
+}
+
+// The origin is a point in the painter's coordinates, as the corners are, so the picture moves
+// along with the band when the painter is translated.
+TEST(PaintBeem, OnThePanelTheOriginMovesWithThePainter) {
+  const QImage pat = Pattern();
+  const QImage keyed = KeyedPattern(pat);
+  const auto outline = BeemOutlinePx({10, 30}, {50, 30}, 10);
+  ASSERT_TRUE(outline);
+  const QPoint origin(-5, 7);
+  // The last two are no whole number of tiles, so an origin taken in device pixels would show.
+  for (QPoint at : {QPoint(0, 0), QPoint(13, 9), QPoint(5, 22)}) {
+    QImage panel(80, 70, QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    {
+      QPainter p(&panel);
+      p.translate(at);
+      PaintBeem(p, *outline, keyed, origin, true);
+    }
+    for (int y = 26; y <= 34; ++y)
+      for (int x = 11; x <= 49; ++x)
+        ASSERT_EQ(panel.pixel(at + QPoint(x, y)), TiledPixel(pat, x, y, origin))
+            << x << "," << y << " at " << at.x() << "," << at.y();
+    EXPECT_EQ(panel.pixel(at + QPoint(30, 25)), kBlack);
+    EXPECT_EQ(panel.pixel(at + QPoint(30, 24)), kWhite);
+  }
 }
 
 // A band painted straight onto the panel, with the picture keyed and a cosmetic pen, shows the
@@ -123,7 +196,8 @@
     for (int x = 0; x < background.width(); ++x)
       background.setPixel(x, y, rng.bounded(4) ? 0xFF000000u | rng.bounded(0x1000000u) : 0xFFFFFFFFu);
   // Both paths get the same picture origin. Since the painter is translated just as the canvas is
-  // placed, both tilings line up.
+  // placed, both tilings line up. They would also agree on a wrong origin; where the picture
+  // really starts is pinned by the origin tests above.
   const QPoint layerAt(13, 9), patternOrigin(-5, 7);
   for (const TPattern& pat : patterns) {
     // The next check expects KeyedPattern to give a null image for no picture, and an alpha
